The worker code can also be fed rows whose rounded terms were prepared ahead of time, but no test here covers that path. Add one that checks it against hand-worked values, including skipped rows and the first worker's position, because printed codes must match exactly.

StaffCoder accepts a row in more than one form. One overload of add takes a whole StaffRow. Another takes the article, a worker flag and a StaffCoder::Terms that the static function terms has already computed. The second form exists so that the costly rounding can be done for many rows at once, with the rows then fed in order. The checks just above the new test, on r36, read a result made directly from rows, and nothing in this file builds a Terms. If the prepared path rounded an amount differently or miscounted a position, these tests would probably still pass.

I compare against fixed values rather than against the result of staffcode. The two overloads probably share code, so an equality between them could hold while both are wrong. W1 and W2 are already the file's standard workers, and the code for W1 followed by W2 is worked out by hand elsewhere in the file, so I can reuse those numbers. A small helper next to the two constants turns a StaffRow into its terms through taxnoValue and leaveDays, which are the readings that the header prescribes for this form.

For W1 the terms are 33639 for the number, 100000, 5000 and 12345 for the amounts, and 38518 for the leave date. For W2 they are 238840, 250050 and zeros. Starting from 320017171, the first accumulator must end at 320289650, and the text must be "XA3C14BP  ". Today no check in this file ties prepared terms to those figures; with the new test, a difference in any accumulator fails.

Two rows come before the workers: one of article 36 and one whose number is "-". Both carry amounts, so counting either would disturb the sums or the row count. Both still take a position, so rowcount must be 2 and firstindex must be 2. The test prepares the terms from the last row to the first and feeds them from first to last, which pins down that a row's terms do not depend on the order of preparation. It stays on one thread, because the claim under test is about values and not about scheduling.

@@ -33,6 +33,12 @@
 const StaffRow W1 = worker(32, "12345678", 10000000, 500000, 1234500, "15/06/2005");
 // W2: 87654321, income 2500.50, nothing else, no leave date.
 const StaffRow W2 = worker(32, "87654321", 25005000, 0, 0, "00000000");
+
+// What `r` adds to the worker code, prepared apart from the running sums.
+StaffCoder::Terms termsOf(const StaffRow &r)
+{
+    return StaffCoder::terms(taxnoValue(r.cntb), r.rend, r.sub1, r.rimp, leaveDays(r.leavedate));
+}
 
 } // namespace
 
@@ -159,6 +165,25 @@
     EXPECT_EQ(r36.acc[0], 320047447);
     EXPECT_EQ(r36.rowcount, 1);
     EXPECT_EQ(r36.firstindex, 0);
+}
+
+TEST(StaffCode, TermsPreparedAheadGiveTheSameCode)
+{
+    // Prepared last to first, fed first to last: the code of W1 then W2. The
+    // article-36 row and the "-" row only take positions 0 and 1.
+    const StaffRow rows[] = {worker(36, "11111111", 10000, 0, 0, "00000000"),
+                             worker(32, "-", 123400, 5600, 700, "01/01/2001"), W1, W2};
+    std::array<StaffCoder::Terms, 4> terms;
+    for (std::size_t i = terms.size(); i-- > 0;)
+        terms[i] = termsOf(rows[i]);
+    StaffCoder coder(32);
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        coder.add(rows[i].art, isworker(rows[i].cntb), terms[i]);
+    EXPECT_EQ(coder.accumulators(),
+              (std::array<std::int32_t, 5>{320289650, 602222, 738014, 479191, 943673}));
+    EXPECT_EQ(coder.code(), QByteArray("XA3C14BP  "));
+    EXPECT_EQ(coder.rowcount(), 2);
+    EXPECT_EQ(coder.firstindex(), 2);
 }
 
 TEST(StaffCode, AmountsRoundToHundredthsTiesToEven)
